Several sample-rate tests can pass without exercising what they claim. The test of a rate change announced during a process call only sleeps, so it also passes when the announcing thread has not started yet. The demo-take comparison accepts two traces that are both empty or both without any pitch. The unsupported-rate and same-rate tests only start from the default 44100 Hz, where keeping the rate and falling back to the default look alike. Please make these tests fail in such situations, because a regression in rate handling could otherwise go unnoticed. Keep every existing check.

These tests share one fault: each has a situation in which its assertions hold although the behaviour in its title has not happened. None of them is wrong about the plug-in. They are too easily satisfied, so I want to remove those situations one by one and leave the plug-in itself alone.

The clearest case is the rate change that meets a process call. The test takes the engine's guard, starts a thread that dispatches effSetSampleRate with 48000, sleeps 50 milliseconds and expects returned to be false and the converter's input rate to be 44100. Nothing establishes that the thread has run by then. On a loaded machine the scheduler may not start it within 50 milliseconds, and a thread that has not started satisfies both expectations.

Suppose setSampleRate wrongly returned at once when the guard is taken and left the work for later. With a setter that starts after 60 milliseconds, the present test reads returned as false and input rate 44100 at the 50 millisecond mark, so both expectations hold although nobody has waited. If the test waits first for a flag that the setter raises just before its dispatch, the 50 milliseconds begin when the setter is running, and the wrong early return very probably shows up as returned being true.

A small window remains between raising the flag and reaching the guard, because the setter could be preempted there. I could instead poll getSampleRate until it answers 48000, but that would assume that the rate is stored before the wait, and a different order would hang the test. I could also look at the guard, but tryLock fails anyway while the test holds it, so it says nothing about a waiter. The flag together with the existing sleep is the robust choice, and the window only makes the test more lenient; it can never make it fail wrongly.

The same test should also see that the analysis is left alone during the process call and restarted afterwards. The hop length is 1470 at every host rate, so the final hopLength check cannot tell a finished change from one that never happened. A known pitch in one history column can: the rate change empties the history, as the same-rate test already expects with its -1. So I store a mark before the thread starts, expect it to be intact while the guard is held, and expect -1 after the join.

The demo-take comparison has another gap. It bounds pitches.size() against expected.size() and then compares frame by frame, but it demands nothing of expected itself. If a regression stops the analysis at every rate, both vectors are empty: 0 + 1 is at least 0, 0 is at most 0, and the loop body never runs. If every frame loses its pitch, both sides equal kNoPitch in each frame, the equality holds, and the difference of the two values is zero.

The reference therefore needs checks of its own. The take lasts 12 seconds and the analysis hop is 1470 samples at 44100 Hz, which makes 30 frames a second and 360 frames for the take. I require expected.size() + 1 to reach 360, with the same allowance of one frame that the comparison already grants the converted trace. An empty reference then gives 1 against 360 and stops the test.

For the pitches I require that at least 30 reference frames are voiced, which is one second of a twelve-second melody. I do not want a tight number here, because the exact count depends on the level gate and the note boundaries, and pinning those is not this test's job. Checking only the reference is enough: the loop already demands that both traces agree on which frames are voiced, so the trace at the host's rate cannot go silent alone, apart from the last frame that it may lack.

The unsupported-rate test has a weak starting point. It makes a fresh instance, which runs at 44100, sends 8000, 0, -44100 and 1e6, and expects the converter's input rate to stay 44100. Consider an implementation that answers an unsupported rate by going back to the default. Starting from 44100, it gives 44100 and passes. Starting from 48000, sending 8000 would give 44100 where 48000 is expected, and the test would fail as it should.

So I run the same four rates from two settled rates, 44100 and 48000, with a fresh instance for each, and expect the input rate to equal the settled one. This follows from the contract of setSampleRate, which stores any rate but converts from it only when the converter supports it. I also put the history mark in place after settling. A needless restart of the analysis would leave the input rate, the engine rate and the FFT size unchanged, but it would empty that column. A message with the settled rate makes a failure easy to place.

The same-rate test repeats only 44100, which is also the default. A comparison against the constant 44100 instead of against the rate in force would satisfy it. After the change to 48000 has emptied the column, I mark it again, announce 48000 a second time and expect the mark to survive. With the faulty comparison the column would read -1 instead of 5000.

Then I announce 44100 once more and expect -1, an input rate of 44100 and a converter that passes samples through. This covers the return to the default, which is a real change when the instance is at 48000, and it would expose code that treats the default as never needing work.

The column number and the marked pitch now serve three tests, so I give them names at the top beside the tolerance, and I keep the present values 3 and 5000. The voiced count becomes a small helper next to median. No existing expectation is dropped or loosened; the unsupported-rate expectation of 44100 still applies in the run that starts there. What I rely on outside these lines is that an unsupported rate never reaches the converter, and the effect's own description of setSampleRate says as much.

@@ -19,10 +19,21 @@
 // A steady A4 must read A4 whatever rate the host runs at.
 constexpr PitchCents kA4 = 5700;
 constexpr int kToleranceCents = 2;
+// Analysed frames a second: a hop of 1470 samples at 44100 Hz.
+constexpr double kFramesPerSecond = 30.0;
+// A pitch put into one history column by hand: a restart of the analysis empties it.
+constexpr int kMarkedColumn = 3;
+constexpr PitchCents kMark = 5000;
 
 PitchCents median(std::vector<PitchCents> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How many of the frames have a pitch.
+size_t voicedFrames(const std::vector<PitchCents>& pitches) {
+    return static_cast<size_t>(std::count_if(pitches.begin(), pitches.end(),
+                                             [](PitchCents p) { return p != kNoPitch; }));
 }
 
 class SampleRates : public ::testing::TestWithParam<double> {};
@@ -82,6 +93,13 @@
     // The converter's delay (under 2 ms) may leave the take's last frame for later.
     ASSERT_GE(pitches.size() + 1, expected.size());
     ASSERT_LE(pitches.size(), expected.size());
+    // Two empty traces, or two without a pitch, agree as well: the reference must cover the
+    // take and have at least a second of voiced frames.
+    constexpr size_t kTakeFrames =
+        static_cast<size_t>(kelvatone::demo::kDurationSeconds * kFramesPerSecond);
+    constexpr size_t kLeastVoicedFrames = static_cast<size_t>(kFramesPerSecond);
+    ASSERT_GE(expected.size() + 1, kTakeFrames);
+    ASSERT_GE(voicedFrames(expected), kLeastVoicedFrames);
     for (size_t i = 0; i < pitches.size(); ++i) {
         ASSERT_EQ(pitches[i] == kNoPitch, expected[i] == kNoPitch) << "frame " << i;
         EXPECT_NEAR(pitches[i], expected[i], kRateToleranceCents) << "frame " << i;
@@ -89,23 +107,43 @@
 }
 
 TEST(SampleRate, UnsupportedRatesAreStoredButLeaveTheEngine) {
-    Instance instance;
-    for (float rate : {8000.0f, 0.0f, -44100.0f, 1e6f}) {
-        instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        EXPECT_EQ(instance.kelvatone().getSampleRate(), rate);
-        EXPECT_EQ(instance.kelvatone().rateConverter().inputRate(), 44100.0);
-        EXPECT_EQ(instance.kelvatone().engine.engineSampleRate, 44100.0);
-        EXPECT_EQ(instance.kelvatone().engine.fftSize, 4096);
+    // From 48000 Hz too: at the default rate, keeping the rate and falling back to the
+    // default look the same.
+    for (double settled : {44100.0, 48000.0}) {
+        Instance instance;
+        Kelvatone& effect = instance.kelvatone();
+        instance.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settled));
+        effect.engine.historyPitch[kMarkedColumn].store(kMark);
+        for (float rate : {8000.0f, 0.0f, -44100.0f, 1e6f}) {
+            instance.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            EXPECT_EQ(effect.getSampleRate(), rate);
+            EXPECT_EQ(effect.rateConverter().inputRate(), settled)
+                << rate << " Hz after " << settled << " Hz";
+            EXPECT_EQ(effect.engine.engineSampleRate, 44100.0);
+            EXPECT_EQ(effect.engine.fftSize, 4096);
+            EXPECT_EQ(effect.engine.historyPitch[kMarkedColumn].load(), kMark)
+                << rate << " Hz after " << settled << " Hz";
+        }
     }
 }
 
 TEST(SampleRate, TheSameRateKeepsTheHistory) {
     Instance instance;
-    instance.kelvatone().engine.historyPitch[3].store(5000);
+    auto& marked = instance.kelvatone().engine.historyPitch[kMarkedColumn];
+    marked.store(kMark);
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    EXPECT_EQ(instance.kelvatone().engine.historyPitch[3].load(), 5000);
+    EXPECT_EQ(marked.load(), kMark);
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ(instance.kelvatone().engine.historyPitch[3].load(), -1);
+    EXPECT_EQ(marked.load(), -1);
+    // "The same" means the rate in force, not the default: 48000 Hz again changes nothing,
+    // and going back to 44100 Hz is a change.
+    marked.store(kMark);
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(marked.load(), kMark);
+    instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(marked.load(), -1);
+    EXPECT_EQ(instance.kelvatone().rateConverter().inputRate(), 44100.0);
+    EXPECT_TRUE(instance.kelvatone().rateConverter().isPassThrough());
 }
 
 TEST(SampleRate, ResolutionChangesKeepTheHostRate) {
@@ -129,16 +167,27 @@
     Instance instance;
     AnalysisEngine& engine = instance.kelvatone().engine;
     ASSERT_TRUE(engine.guard.tryLock()); // stands for processReplacing on the audio thread
+    auto& marked = engine.historyPitch[kMarkedColumn];
+    marked.store(kMark);
+    std::atomic<bool> announcing{false};
     std::atomic<bool> returned{false};
     std::thread setter([&] {
+        announcing.store(true);
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         returned.store(true);
     });
+    // The pause counts from when the setter runs: a thread that has not started yet has not
+    // returned either, and would pass for one that waits.
+    while (!announcing.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(instance.kelvatone().rateConverter().inputRate(), 44100.0);
+    EXPECT_EQ(marked.load(), kMark);
     engine.guard.unlock();
     setter.join();
+    // The hop is the same at every rate; the emptied history shows the analysis restarted.
+    EXPECT_EQ(marked.load(), -1);
     EXPECT_EQ(instance.kelvatone().rateConverter().inputRate(), 48000.0);
     EXPECT_EQ(engine.hopLength, 1470);
 }
